CP936 text often has several double-byte characters in a row, yet the short test cases for `WholeCharacterPrefix`, `FindText`, `ReplaceSubtext` and `TextBetween` hardly exercise that. No short case looks for bytes that end one character and begin the next, so a regression there could find, replace or cut in the middle of characters unnoticed. Please cover neighbouring double-byte characters and double-byte needles and markers in these four operations. `FindText` and `ReplaceSubtext` should also be checked systematically on short texts that mix letters and lead bytes. The program's behaviour must stay as it is.

The rule at stake is simple to state: a byte of 0x80 or above starts a two-byte character, and `FindText` and `ReplaceSubtext` step over such a character whole. The difficulty is that the second byte may itself be 0x80 or above, as in `kZhong`, whose bytes are D6 D0. From the byte D0 alone nobody can tell whether it starts a character. Only counting from the start position answers that, and this counting is what I want the tests to hold in place.

The short cases mostly exercise the other kind of second byte, the one that looks like ASCII. The replacement table checks that "@" is not replaced inside `kSecondByteAt`, and the `TextBetween` table checks that a "[" after 0x81 is no marker. Both are useful, but both look for a single ASCII byte. Neither asks what happens when the bytes sought are the tail of one character followed by the head of the next.

That situation is easy to build. Take the six bytes D6 D0 D6 D0 D0 D6, which are three characters, and look for D0 D6. The pair occurs at byte position 2, across the first two characters, and again at byte position 5, as the third character. The correct answer of `FindText` is 5, and a search that forgets the character boundaries answers 2. Today the short cases make no statement about this input; with the new case, 5 is required.

The start position deserves the same care, because the stepping begins there and not at the first byte. In D6 D0 D6 D0, a search for D0 D6 from position 2 must answer 2, since the caller has declared that byte a boundary. A search for `kZhong` from the same position must answer -1: the steps land on positions 2 and 4, while the remaining occurrence starts at 3. From position 3 the answer is 3. These three cases together fix where the counting begins.

`ReplaceSubtext` gets the matching inputs. With D0 D6 as `old` and "-" as the replacement, D6 D0 D6 D0 has to come back unchanged, and the six-byte text has to become D6 D0 D6 D0 followed by "-". I also want a double-byte `old`, a double-byte replacement and two adjacent matches, because those are the ordinary uses on Chinese text. An "@" directly after `kSecondByteAt` must be replaced while the one inside the character survives, which shows that the scan resumes on the correct byte.

For `WholeCharacterPrefix` the interesting limits are those that fall on and inside the second of two adjacent characters. Two copies of `zhong` limited to 2 bytes give one copy, and limited to 3 bytes they also give one copy. An implementation that only asks whether the byte before the limit is 0x80 or above would still satisfy the neighbouring 0x80 case, which expects "a", but would wrongly cut the two-copy text at limit 2 down to a lone D6. A limit of 1 on a single `zhong` must give the empty text.

`TextBetween` has two markers, and either one can fall across characters. A start marker D0 D6 in D6 D0 D6 D0 followed by "]" must not be found, so the result is empty. As an end marker in "[" followed by the six bytes, it must match only the last character and yield D6 D0 D6 D0. The table also needs an end marker hidden as a second byte: "[", 81, "]", "a", "]" has to yield 81 "]" "a", because the first closing bracket belongs to a character.

Letter case touches the same boundary question, since ignoring case folds the second byte of a double-byte character too. The `FindText` table already states this with `kSecondByteZ`. For `TextBetween` I add the pair of cases that shows both settings: the marker 81 "z" matches 81 "Z" when case is ignored and yields "a", while the case-sensitive search yields the empty text. That records existing behaviour without judging whether folding a second byte is desirable.

Hand-picked cases only cover the combinations I think of, so I also want a systematic check of `FindText`. A small model in the test, `SteppedFind`, does what the contract says literally: start at the given position, compare the needle, and otherwise step one or two bytes according to `IsLeadByte`. It is slow on long texts and plainly correct on short ones. `FindText` finds occurrences at any byte offset first and filters them afterwards, so the two reach the answer by different routes, which makes their agreement informative.

The alphabet for the sweep is "a", "A" and 0x81. It is small but sufficient: the two letters exercise folding, and 0x81 can be a lead byte, a second byte or a lone lead byte at the end of the text. Any of the three can also follow a lead byte. With texts of at most 5 bytes and needles of at most 3, there are 364 texts including the empty one and 39 needles, which makes 184,782 comparisons over all starts and both letter cases. That should be cheap for an ordinary test.

The starts run from 0 to one past the last byte, so the sweep includes both spellings of the first byte and the first position that is out of range. I leave empty needles out of it, because `FindText` gives them a rule of their own: the answer is 1 whenever the searched range is not empty, whatever the start. Teaching the model that exception would blur its purpose, which is to describe stepping and nothing else.

`ReplaceSubtext` gets a similar model, `SteppedReplace`, which appends the replacement at a match and otherwise copies one character. Here I restrict `old` to "a", "aa", 81 61 and 81 81, all of which consist of whole characters. An `old` that ends halfway through a character would raise the question of where counting resumes after the match. I do not want a test to settle that by accident. The replacement "-" is outside the alphabet, so every replaced spot stays recognisable in a failure.

I considered random texts instead of complete enumeration. Random input could reach longer texts, but it needs a seed and leaves gaps that nobody can name, whereas an enumeration is reproducible and starts with the shortest text. I use `ASSERT_EQ` in the sweeps so that a broken search stops at its first disagreement and does not print thousands of them. The message goes through `PrintToString`, because raw CP936 bytes are probably unreadable on a terminal.

None of this changes the program, and no present check is weakened. The sweeps deliberately stay away from the cost of the search: texts this short say nothing about the linear scan that `OccurrenceSearch` can fall back to, and the search on large pages still needs its own checks. The only other requirement is `<vector>`, which the enumeration helper returns. I include it directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "text/occurrence_search.h"
 
@@ -61,6 +62,9 @@
        "bc",
        2, "a"},
       {"a lead byte alone at the end counts as one byte", "a\xD6", 2, "a\xD6"},
+      {"a first character that would cross the limit", zhong, 1, ""},
+      {"a limit between two characters", zhong + zhong, 2, zhong},
+      {"a limit inside the second of two characters", zhong + zhong, 3, zhong},
   };
   for (const Case& c : cases) EXPECT_EQ(WholeCharacterPrefix(c.text, c.maxBytes), c.expected) << c.what;
 }
@@ -103,6 +107,14 @@
       {"second bytes fold too", kSecondByteZ, "\x81z", 0, true, 1},
       {"a lead byte at the very end", "ab\x81", "\x81", 0, false, 3},
       {"overlapping candidates", "aaab", "aab", 0, false, 2},
+      {"double-byte needle", std::string("a") + kZhong, kZhong, 0, false, 2},
+      // D0 D6 ends one 中 and begins the next: a match only where it is a
+      // character of its own, or where the start position makes it one.
+      {"needle across two characters", "\xD6\xD0\xD6\xD0", "\xD0\xD6", 0, false, -1},
+      {"the same bytes as a character", "\xD6\xD0\xD6\xD0\xD0\xD6", "\xD0\xD6", 0, false, 5},
+      {"across two characters from the start", "\xD6\xD0\xD6\xD0", "\xD0\xD6", 2, false, 2},
+      {"start on a second byte misses the next character", "\xD6\xD0\xD6\xD0", kZhong, 2, false, -1},
+      {"start on the second character", "\xD6\xD0\xD6\xD0", kZhong, 3, false, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindText(c.haystack, c.needle, c.start, c.ignoreCase ? LetterCase::Ignored : LetterCase::Exact),
@@ -157,6 +169,78 @@
   EXPECT_EQ(FindText(large, largeNeedle, 0, LetterCase::Ignored), -1);
 }
 
+// Every string of at most `maxLength` bytes of `alphabet`, the empty one
+// included, shortest first.
+std::vector<std::string> StringsOver(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> all = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i)
+      for (const char c : alphabet) all.push_back(all[i] + c);
+    begin = end;
+  }
+  return all;
+}
+
+// What FindText promises for a needle that is not empty, done literally: the
+// needle is compared at one character after another, from the start position.
+int SteppedFind(std::string_view haystack, std::string_view needle, int start, LetterCase letterCase) {
+  size_t at = start <= 1 ? 0 : static_cast<size_t>(start) - 1;
+  while (at < haystack.size()) {
+    const std::string_view candidate = haystack.substr(at, needle.size());
+    if (letterCase == LetterCase::Ignored ? EqualsIgnoringCase(candidate, needle) : candidate == needle)
+      return static_cast<int>(at) + 1;
+    at += IsLeadByte(haystack[at]) ? 2 : 1;
+  }
+  return -1;
+}
+
+// The same for ReplaceSubtext.
+std::string SteppedReplace(std::string_view text, std::string_view old, std::string_view replacement) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, old.size()) == old) {
+      result += replacement;
+      at += old.size();
+    } else {
+      const size_t width = IsLeadByte(text[at]) ? 2 : 1;
+      result += text.substr(at, width);
+      at += width;
+    }
+  }
+  return result;
+}
+
+TEST(FindText, AgreesWithSteppingOnEveryShortText) {
+  // 0x81 serves as a lead byte, a second byte and a lone byte at the end.
+  const std::vector<std::string> needles = StringsOver("aA\x81", 3);
+  for (const std::string& haystack : StringsOver("aA\x81", 5)) {
+    for (const std::string& needle : needles) {
+      if (needle.empty()) continue;  // has a rule of its own
+      for (int start = 0; start <= TextLength(haystack) + 1; ++start) {
+        for (const LetterCase letterCase : {LetterCase::Exact, LetterCase::Ignored}) {
+          ASSERT_EQ(FindText(haystack, needle, start, letterCase),
+                    SteppedFind(haystack, needle, start, letterCase))
+              << ::testing::PrintToString(needle) << " in " << ::testing::PrintToString(haystack) << " from "
+              << start << (letterCase == LetterCase::Ignored ? ", ignoring case" : "");
+        }
+      }
+    }
+  }
+}
+
+TEST(ReplaceSubtext, AgreesWithSteppingOnEveryShortText) {
+  for (const std::string& text : StringsOver("aA\x81", 5)) {
+    // Whole characters only, so that every match ends on a boundary.
+    for (const char* old : {"a", "aa", "\x81\x61", "\x81\x81"}) {
+      ASSERT_EQ(ReplaceSubtext(text, old, "-"), SteppedReplace(text, old, "-"))
+          << ::testing::PrintToString(std::string(old)) << " in " << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(ReplaceSubtext, ReplacesWholeCharactersOnly) {
   struct Case {
     const char* what;
@@ -173,6 +257,11 @@
       {"not inside a character", kSecondByteAt, "@", "!", kSecondByteAt},
       {"rest shorter than old", "ab", "abc", "x", "ab"},
       {"lone lead byte at the end", "a\x81", "b", "x", "a\x81"},
+      {"right after a character", std::string(kSecondByteAt) + "@", "@", "!", std::string(kSecondByteAt) + "!"},
+      {"double-byte old, twice in a row", "a\xD6\xD0\xD6\xD0", kZhong, "-", "a--"},
+      {"double-byte replacement", "a-", "-", kZhong, std::string("a") + kZhong},
+      {"old across two characters", "\xD6\xD0\xD6\xD0", "\xD0\xD6", "-", "\xD6\xD0\xD6\xD0"},
+      {"the same bytes as a character", "\xD6\xD0\xD6\xD0\xD0\xD6", "\xD0\xD6", "-", "\xD6\xD0\xD6\xD0-"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceSubtext(c.text, c.old, c.replacement), c.expected) << c.what;
 }
@@ -211,6 +300,15 @@
       // A marker letter hidden as a second byte is not a marker.
       {"second byte is not a marker", std::string("\x81[") + "[a]", "[", "]", 0, false, "a"},
       {"double-byte link", std::string("<") + kZhong + ">", "<", ">", 0, false, kZhong},
+      {"second byte is not an end marker", "[\x81]a]", "[", "]", 0, false, "\x81]a"},
+      {"double-byte markers", std::string("a") + kZhong + "b" + kSecondByteAt + "c", kZhong, kSecondByteAt, 0,
+       false, "b"},
+      {"start marker across two characters", "\xD6\xD0\xD6\xD0]", "\xD0\xD6", "]", 0, false, ""},
+      {"end marker across two characters", "[\xD6\xD0\xD6\xD0\xD0\xD6", "[", "\xD0\xD6", 0, false,
+       "\xD6\xD0\xD6\xD0"},
+      // Ignoring case folds the second byte of a marker's character too.
+      {"second byte of a marker folds", "\x81Za]", "\x81z", "]", 0, false, "a"},
+      {"second byte counts when case does", "\x81Za]", "\x81z", "]", 0, true, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TextBetween(c.source, c.start, c.end, c.startPos,
